In the scheme editor sheets, Save can be greyed out without any explanation. A user who left the name blank, or who has pressed Save and is waiting for the answer, sees the same disabled button in both cases. Hovering over the disabled Save button should say which of these two reasons applies, so that the user knows whether to type a name or wait.

buildSheetFrame keeps the Save button in step with the editor through the updateSave lambda. The lambda runs once at the start and again on displayNameChanged, isSavingChanged and schemeChanged, and its whole effect is save->setEnabled(editor.canSave()). The boolean reaches the button, but the reason behind it does not. SchemeEditorState does know the reason: isSaving() is true from the press of Save until the caller has answered, and isSavableSchemeName tells whether a name counts as content. A blank name and a pending save therefore produce the same silent grey button, although one asks the user to type and the other asks them to wait.

I want the explanation as a tool tip on Save itself. Qt still delivers tool tip events to a disabled widget, so the text can be read exactly when it is needed, and Qt's accessibility layer uses the tool tip as the description when no other is set. Changing the button's label to show progress would cover only the pending save, and it would alter a caption and a width that other code may count on. A message label in the button bar would take up space in both sheets for something that is usually empty. Since updateSave already runs on all three signals, setting the tool tip there needs no further connection.

The order of the checks matters. canSave() comes first, so an enabled button carries no tool tip. isSaving() comes before the name, because the name could be blanked while an answer is awaited, and waiting is then the honest reason. If that save is refused, isSavingChanged runs the lambda again and the name message takes over. For the name I call isSavableSchemeName rather than testing for an empty string, because a name of nothing but spaces is not savable either, while line breaks count as content. canSave() is virtual, so an editor may hold Save back for a reason of its own. In that case I leave the tool tip empty rather than guess at a wrong cause.

Take a new scheme whose displayName is "". Today Save is disabled and its tool tip is empty. With the change Save is still disabled, and the tool tip reads "Enter a name to save the scheme." A name of three spaces gives the same text. Once the user types "Dusk" and canSave() turns true, the button is enabled and the tool tip is empty again. While a save awaits its answer, the tool tip reads "The scheme is being saved.", where today there is none.

A test should find saveButton and check the tool tip for a blank name, for a usable name, during a pending save, and after a refused save with the name blanked meanwhile. The enabled state still comes straight from canSave(), so checks on it should hold as they are. Both scheme sheets receive the buttons back from buildSheetFrame, and it still has to be checked that neither sets a tool tip of its own on Save, because updateSave would overwrite it.

@@ -18,9 +18,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace TavolinWidgets {
+
+namespace {
+
+/// Why Save can't be pressed, as its tool tip says it. Empty while Save is available, and when the
+/// editor holds it back for a reason of its own that isn't known here.
+QString saveObstacle(const Tavolin::SchemeEditorState& editor) {
+    if (editor.canSave()) return {};
+    // This comes before the name, which may be blanked while the answer is awaited: until then
+    // there is nothing to do but wait.
+    if (editor.isSaving()) return "The scheme is being saved.";
+    // The editor's own rule for names, under which one made of spaces is as good as none.
+    if (!Tavolin::isSavableSchemeName(editor.displayName())) return "Enter a name to save the scheme.";
+    return {};
+}
+
+}  // namespace
 
 SheetButtons buildSheetFrame(QDialog& sheet, QWidget* content, Tavolin::SchemeEditorState& editor) {
     auto* column = Layouts::column(&sheet, Spacing::flush);
@@ -50,7 +67,11 @@
     // Neither button closes the sheet directly. A close request ends in accept whatever led to it,
     // so the dialog's result doesn't tell a save from a cancel.
     QObject::connect(&editor, &Tavolin::SchemeEditorState::closeRequested, &sheet, &QDialog::accept);
-    const auto updateSave = [&editor, save] { save->setEnabled(editor.canSave()); };
+    const auto updateSave = [&editor, save] {
+        save->setEnabled(editor.canSave());
+        // Qt shows the tool tip of a disabled button too, which is where this one is needed.
+        save->setToolTip(saveObstacle(editor));
+    };
     for (const auto changed :
          {&Tavolin::SchemeEditorState::displayNameChanged, &Tavolin::SchemeEditorState::isSavingChanged,
           &Tavolin::SchemeEditorState::schemeChanged})
